In a mixed house, the restricted recipient selection offers only one kind of owner: those who let their unit, or those who use it themselves. The problems found for that run do not follow the restriction. They still include occupancy gaps of residents in units whose owner is not offered, so the user is shown problems for accounts that cannot be chosen. With a restricted selection, the problems should cover only the units of the offered owners, and the problems tab should not be offered for gaps elsewhere. Unrestricted runs and the account marks in KONTEN must stay as they are.

The restriction lives in one place today: `scanEmpfaenger` appends a condition on `eigentuemer.eigennutzer` when `hausArt` is 2 and `auswahlEingeschraenkt` is set, with 'N' for mode 2 and 'J' for mode 3. That decides which owners are marked and which lines the user can choose from. The condition belongs to the owners' statement, so it has no influence on residents.

The gap search works from a different basis. `lueckenDesHauses` reads every row of KONTEN in the house with `kabrechnen=1`, and its own comment says that this includes residents marked by a second scan. It groups these rows by `enr` and hands each unit to `FindLuecken`. Nothing in it asks whether the unit belongs to an owner who is offered, so a unit that the restriction has removed from the choice can still produce a problem.

There is a second effect that makes this worse than some extra entries. `FindLuecken` is documented to leave no gap for overlapping occupancies, so in an unrestricted run an owner who covers the whole period also covers the gaps of the residents in the same unit. Once the restriction removes that owner, the residents' rows of the unit stand alone and their gaps surface. Narrowing the selection can therefore lengthen the list of problems, which is the opposite of what a user expects.

Take a mixed house with the period 1 January to 31 December 2010. Unit 1 has owner 200100 with EIGENNUTZER 'J', and resident 100100 who starts on 1 April. Unit 2 has owner 200200 with 'N' and resident 100200, both for the whole year. In mode 2 with the restricted selection, the owner condition leaves only 200200. The rows marked 1 are then 100100, 100200 and 200200, and the search reports 1 January to 31 March for unit 1. `problemeAngeboten` becomes true because of a unit that nobody can choose in this run.

With the new behaviour, the only offered line starts with "E.002.00", which gives account 200200 and unit 2. The search skips the row of 100100 because unit 1 is not among the offered units. Unit 2 is fully occupied, so `probleme` stays empty and `problemeAngeboten` is false. If owner 200200 starts only on 1 March and no resident covers January and February, the gap from 1 January to 28 February is reported both before and after, because unit 2 is offered.

Mode 3 is the mirror image. The restriction then offers 200100 and leaves out 200200. If resident 100200 moves out on 30 September, the present search reports 1 October to 31 December for unit 2, although the user is looking at owners who use their unit themselves. Afterwards only unit 1 is searched, and there the owner's full year leaves no gap.

An obvious alternative is to stop marking residents of units that are not offered, which would shrink the gap search automatically. I decide against it because KABRECHNEN is stored data that outlives this function. `SetzeAbrechnen` reads it afterwards, and the statement engine probably does as well; whether the engine gives a meaning to a remaining mark 1 would have to be checked first. Filtering only the search changes what the user is shown and leaves every mark and every stored period as it is.

Another option is to put the restriction into the SQL of the gap search with a join to `eigentuemer`. That would state the owner condition a second time, and it could still accept a unit whose owner has the right EIGENNUTZER value but no day in the period. Deriving the units from `liste.quelle` avoids both problems, since those lines are exactly what the user can choose. It also needs no further statement against the database.

`SetzeAbrechnen` already turns lines into accounts and units: it calls `KontoDerZeile`, skips anything that gives no positive number, and asks `KontoNrToEinheit` for the unit. I want the same reading for the offered lines, so this loop moves into `auswahlDerZeilen`, which returns both sets in a small struct. `SetzeAbrechnen` unpacks the struct into the names `konten` and `einheiten`, so the statements after it keep working on the same values. The sets still absorb co-owner lines that repeat an account.

The decision whether a run is restricted is now needed in two places, the owner scan and `FillEmpfaenger`. I put it into `eigennutzerAuswahl`, which returns "N", "J" or an empty text. The conditions are the present ones: `hausArt` 2 together with the flag, and then mode 2 or 3. Any other combination gives the empty text, so a set flag in another kind of house, or in mode 1, has no effect, just as today. The value spliced into the SQL is one of two fixed letters from the program, so the owner statement comes out with the same text as before.

`lueckenDesHauses` takes an optional set of units, with a null pointer meaning the whole house. This follows the way `scanEmpfaenger` already treats its `zeilen` pointer. The row is skipped as soon as its ENR is read, before the `Belegung` is filled any further. The grouping is not disturbed, because the rows are ordered by unit: either all rows of a unit are skipped or none of them. The final `abschliessen()` still evaluates the last unit that was collected, and it does nothing when none was.

I apply the filter only when the selection is restricted, although it could run every time. Without the restriction, a resident's gap in a unit whose owner has no day in the period is reported today, and that can be a useful hint that master data are missing. Suppressing it is a different decision, and existing callers should get the same list that they get now. The condition on an empty `quelle` and the exclusion of modes 4 and 5 also stay in front of the search.

The comparison relies on KONTEN.ENR agreeing with the unit that `KontoNrToEinheit` derives from the account number. `SetzeAbrechnen` already depends on that agreement when it picks the residents of the chosen units, so I introduce no new assumption. A former owner's account such as 200201 belongs to unit 2 like 200200, so an offered former owner also keeps the unit in the search. The overview comment says that the rows marked 1 are searched, which is no longer the full truth for a restricted run, so I correct it.

A test should build the mixed house from the example and fill it in mode 2, once with and once without `auswahlEingeschraenkt`. The restricted run should have no problem for unit 1, and a gap of the offered unit 2 should still appear. A second case in mode 3 should pin the mirror image. I would also read KABRECHNEN of account 100100 after the restricted run and expect 1, because that shows that only the search is narrowed. The existing checks on `SetzeAbrechnen` cover the shared reading of the lines.

@@ -21,8 +21,9 @@
 // Builds the recipient lines of a statement run, searches the units' occupancy for gaps and
 // records in KONTEN which accounts the run covers. FillEmpfaenger clears KABRECHNEN, has
 // scanEmpfaenger write new marks together with IHRABRVON and IHRABRBIS, and then searches the rows
-// marked 1 for gaps. SetzeAbrechnen belongs after it, because it only changes marks that
-// FillEmpfaenger left behind. Between these steps the text lines carry the data: the account
+// marked 1 for gaps; with a restricted selection only those in the units of the offered owners.
+// SetzeAbrechnen belongs after it, because it only changes marks that FillEmpfaenger left behind.
+// Between these steps the text lines carry the data: the account
 // number is read back from their start and the way of sending from their address part.
 QString emailTeil(const Kontaktdaten& k, bool mitBlank)
 {
@@ -65,6 +66,47 @@
     return l;
 }
 
+/// The accounts that recipient lines name, and the units these accounts belong to.
+struct Zeilenauswahl
+{
+    std::set<int> konten;
+    std::set<int> einheiten;
+};
+
+/// Reads accounts and units back from recipient lines; a line without an account number is skipped.
+Zeilenauswahl auswahlDerZeilen(const QStringList& zeilen)
+{
+    // Sets, because the lines of co-owners repeat the account and several accounts can share a
+    // unit.
+    Zeilenauswahl auswahl;
+    for (const QString& zeile : zeilen) {
+        const int knr = KontoDerZeile(zeile);
+        if (knr <= 0)
+            continue;
+        bool unter = false;
+        int enr = -1;
+        KontoNrToEinheit(knr, unter, enr);
+        auswahl.konten.insert(knr);
+        auswahl.einheiten.insert(enr);
+    }
+    return auswahl;
+}
+
+/// The EIGENNUTZER value of the owners that a restricted selection offers; empty when the run is
+/// not restricted.
+QString eigennutzerAuswahl(const EmpfaengerAnfrage& a)
+{
+    // Only a mixed house has owners of both kinds, so the flag means nothing in any other house.
+    if (a.hausArt != 2 || !a.auswahlEingeschraenkt)
+        return {};
+    // Mode 2 takes the owners who let their unit, mode 3 those who use it themselves.
+    if (a.modus == 2)
+        return QStringLiteral("N");
+    if (a.modus == 3)
+        return QStringLiteral("J");
+    return {};
+}
+
 /// One scan of the owners or residents: marks and (with `zeilen`) lists the persons in the period.
 void scanEmpfaenger(db::Connection& conn, const EmpfaengerAnfrage& a, bool eigentuemer, QStringList* zeilen)
 {
@@ -78,14 +120,11 @@
                              "from konten, eigentuemer, eigadr where konten.ONR=:iONR and konten.KNR>=:iKNRVON "
                              "and konten.KNR <=:iKNRBIS and konten.onr = eigentuemer.onr and konten.knr=eigentuemer.knr "
                              "and eigentuemer.eignr = eigadr.eignr");
-        // In a mixed house the restricted selection splits the owners by EIGENNUTZER: mode 2 takes
-        // those with 'N', mode 3 those with 'J'.
-        if (a.hausArt == 2 && a.auswahlEingeschraenkt) {
-            if (a.modus == 2)
-                sql += QStringLiteral(" and eigentuemer.eigennutzer='N'");
-            else if (a.modus == 3)
-                sql += QStringLiteral(" and eigentuemer.eigennutzer='J'");
-        }
+        // In a mixed house the restricted selection splits the owners by EIGENNUTZER. The value is
+        // one of two fixed letters, never input.
+        const QString eigennutzer = eigennutzerAuswahl(a);
+        if (!eigennutzer.isEmpty())
+            sql += QStringLiteral(" and eigentuemer.eigennutzer='%1'").arg(eigennutzer);
         sql += QStringLiteral(" order by konten.knr");
     } else {
         sql = QStringLiteral("select konten.KNR, KNRSTR, KBEZ, VBeginn as IhrAbrVon, VEnde as IhrAbrBis, EMAIL_JA, FAX_JA, "
@@ -150,12 +189,15 @@
     }
 }
 
-/// The gap scan over every account in the period, unit by unit.
-std::vector<Luecke> lueckenDesHauses(db::Connection& conn, const EmpfaengerAnfrage& a)
+/// The gap scan over the accounts in the period, unit by unit: the whole house, or with
+/// `nurEinheiten` only the units it names.
+std::vector<Luecke> lueckenDesHauses(db::Connection& conn, const EmpfaengerAnfrage& a,
+                                     const std::set<int>* nurEinheiten)
 {
     // The order matters: rows of one unit must be adjacent for the grouping below, and FindLuecken
     // expects them sorted by start. Only mark 1 is read, which includes residents marked by a
-    // second scan.
+    // second scan. That scan covers the residents of every unit, also of those whose owner a
+    // restricted selection leaves out; `nurEinheiten` keeps their gaps away.
     Query q(conn, QStringLiteral("select onr, enr, knr, knrstr, kbez, ihrabrvon, ihrabrbis from konten "
                                  "where onr=:ionr and kabrechnen=1 order by onr, enr, ihrabrvon"));
     q.bind("ionr", a.onr);
@@ -173,6 +215,9 @@
     for (q.exec(); q.next();) {
         Belegung b;
         b.enr = int(q.asInt(QStringLiteral("ENR")));
+        // A unit is skipped with all its rows or not at all, so the grouping stays intact.
+        if (nurEinheiten && !nurEinheiten->contains(b.enr))
+            continue;
         b.knr = int(q.asInt(QStringLiteral("KNR")));
         b.kontoText = q.asString(QStringLiteral("KNRSTR")).trimmed() + u' ' + q.asString(QStringLiteral("KBEZ")).trimmed();
         b.von = q.asDate(QStringLiteral("IHRABRVON"));
@@ -295,7 +340,14 @@
     // Budget plans store the full period for every marked account, so their dates cannot show a
     // gap.
     if (!liste.quelle.isEmpty() && a.modus != 4 && a.modus != 5) {
-        liste.probleme = lueckenDesHauses(conn, a);
+        if (eigennutzerAuswahl(a).isEmpty()) {
+            liste.probleme = lueckenDesHauses(conn, a, nullptr);
+        } else {
+            // The offered lines say which units can be chosen; a gap in any other unit is no
+            // problem of this run. The marks of the residents there stay as the scan wrote them.
+            const Zeilenauswahl angeboten = auswahlDerZeilen(liste.quelle);
+            liste.probleme = lueckenDesHauses(conn, a, &angeboten.einheiten);
+        }
         liste.problemeAngeboten = !liste.probleme.empty();
     }
     einheit.commit();
@@ -311,19 +363,8 @@
 
 void SetzeAbrechnen(db::Connection& conn, int onr, int modus, int abrSeite, const QStringList& zielZeilen)
 {
-    // Sets, because the lines of co-owners repeat the account and several accounts can share a
-    // unit.
-    std::set<int> konten, einheiten;
-    for (const QString& zeile : zielZeilen) {
-        const int knr = KontoDerZeile(zeile);
-        if (knr <= 0)
-            continue;
-        bool unter = false;
-        int enr = -1;
-        KontoNrToEinheit(knr, unter, enr);
-        konten.insert(knr);
-        einheiten.insert(enr);
-    }
+    // The chosen accounts and their units, each once however many lines name them.
+    const auto [konten, einheiten] = auswahlDerZeilen(zielZeilen);
     // The condition on mark 1 leaves accounts outside the period (NULL) and persons set aside (3)
     // untouched, even when a line names them.
     Query k(conn, QStringLiteral("update konten set KABRECHNEN=2 where ONR=:IONR and KNR=:KNR and KABRECHNEN=1"));
